The class records of the UI controls are written by hand, and a slip in one of them still compiles. A record can name a parent that is not a base of its class, skip TControl or TEdit in its ancestry, or publish accessors taken from another control, such as TCheckBox's Caption under TRadioButton. Class rules and component translation then act on wrong ancestry or call a member function on the wrong object. Such mistakes should stop the build with a message that explains them. Names, parents, published properties and their order must stay as they are.

Every StaticClassInfo in this code builds its record from two hand-written statements: a props table made with TextProperty, StringsProperty or ObjectProperty, and a TClassInfo holding a name, a pointer from ClassInfoOf and that table. Classes without properties of their own pass an empty list instead of a table. The records agree with the C++ classes today, but only because whoever wrote them was careful.

The first weak point is the parent. The expression &ClassInfoOf<TControl>() yields a plain pointer to a TClassInfo, so the aggregate accepts the record of any class at all. If TButton named TLabel's record, it would compile, and InheritsFrom would then report that a button is a label. A class rule written for labels would quietly apply to buttons as well.

The second weak point is the accessors. The helpers take the class from the getter's type and use static_cast to turn the TPersistent reference into that class. Nothing connects that class with the one whose record holds the entry. TLabel, TButton, TRadioButton and TCheckBox have almost identical Caption tables, so copying one and forgetting to change a name is the obvious slip.

Take TRadioButton with &TCheckBox::Caption and &TCheckBox::SetCaption in its table. Under the present lines this compiles, because the getter and setter agree with each other. Reading "Caption" from a radio button then casts it to TCheckBox and calls TCheckBox::Caption on it, which is undefined behaviour. It may even appear to work if both bodies happen to do the same thing, which makes the slip harder to find. With the new lines, TRecord is TClassRecord<TRadioButton, TControl>, and its Text function asks whether the getter can be invoked on a const TRadioButton. The answer is false, so the build stops there.

The second example is an ancestor left out. If TDirectoryEdit named TControl's record rather than TEdit's, the parent would still be a true base class, and a plain base-class check would pass. However, the record's chain would lose TEdit, so the published Text would no longer be found on a directory edit, and rules about TEdit would miss it. The new lines reject this case because TEdit stands between TDirectoryEdit and TControl.

C++20 has no way to list a class's direct bases, so I cannot simply ask the compiler whether TParent is the immediate parent. Instead I test the classes here that have descendants below them: TComponent, TControl and TEdit. StandsBetween is true when such a class is a base of T, has TParent as its own base, and is neither of the two. If another control gains descendants later, it has to join that check, and the comment on TClassRecord says so. I accept that small upkeep, because the TEdit level is the one most easily forgotten.

I put the checks in a class template, TClassRecord<T, TParent>, in an unnamed namespace. Each record names its class and parent once as template arguments, and its properties are made through the same type. The alternative is to place static_assert lines beside each record, but those would be copied along with the rest and could be left with the wrong class names, so they would suffer from the same weakness.

A macro that defines the whole function is another possibility, and it could also turn the class name into the string. I prefer the template because the table stays ordinary code, the comments inside the functions keep their place, and a failing check reports a readable message. The name therefore remains a literal passed to Make, and these checks do not compare it with the class. A test on ClassName is the right guard for that.

The checks could also go into the core helpers, where they would serve classes outside the toolkit. That would mean giving TextProperty and its siblings an extra class argument, and other users of those helpers probably exist. Wrapping them here leaves their interface alone, and the wrappers still call them, so the accessors stored in TPropInfo are made exactly as before.

The accessor checks rest on std::is_invocable_r_v and std::is_invocable_v. A getter must be callable on a const T and give something convertible to std::string, TStrings* or TPersistent*, depending on the kind of property. A setter must accept a const std::string& on a T. References convert to std::string, so getters that return const std::string&, such as TFont::Name, pass. TFont* converts to TPersistent*, so Font passes as an object property, and the TStringList* from Pages passes as a string list.

Being invocable is a better question than requiring the getter to belong to exactly T. A member function declared in a base class can safely be called on a descendant, so a control may publish an inherited accessor again under its own record. An exact match would forbid that without reason. The opposite direction, an accessor of a descendant in its ancestor's table, is rejected, and that is right because an ordinary TEdit is not a TDirectoryEdit.

The base-class check needs one extra condition: std::is_base_of_v is true when both arguments are the same class, so T and TParent must also differ. Otherwise a class could name itself as its parent, and its record would ask for itself while it is still being built. For TFont under TPersistent, none of the three intermediate classes is a base of TFont, so the check passes. TAction under TComponent passes as well, since TControl is not among its bases.

Nothing should change at run time. The tables and records stay function-local statics, so their addresses remain stable and they are still built on the first call. Make returns the TClassInfo by value directly into the static, and the span it carries points at the static props array of the same function. Classes that publish nothing leave out the second argument, which defaults to an empty span, the same value that the braces give today. The name strings and the order of the entries in each table are carried over as they stand.

The rejected cases cannot be ordinary unit tests, because a program that contains one does not build; they would need a test that expects compilation to fail. What a normal test should pin down is that the records keep their content: TDirectoryEdit and TValidateEdit inherit from TEdit, TDriveCombo inherits from TControl but not from TEdit, and TAction does not inherit from TControl. A round trip of "Caption" by name through a radio button and a check box would also confirm that each entry reaches its own class. The project's build then serves as the positive test of the checks, since every record here has to satisfy them.

@@ -1,6 +1,9 @@
 // What every backend shares: the event call, the font and the class records, whose
 // published properties component translation and the class rules act on.
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "core/published.h"
 #include "ui/application.h"
@@ -17,6 +20,57 @@
 using core::TClassInfo;
 using core::TextProperty;
 using core::TPropInfo;
+
+namespace {
+
+// Whether TMiddle stands strictly between T and its ancestor TParent in the C++ hierarchy.
+template <class T, class TParent, class TMiddle>
+constexpr bool StandsBetween = std::is_base_of_v<TMiddle, T> && std::is_base_of_v<TParent, TMiddle> &&
+                               !std::is_same_v<TMiddle, T> && !std::is_same_v<TMiddle, TParent>;
+
+// Builds the class record of T below TParent's record and checks both against the C++ classes.
+// The property helpers cast the object to the accessor's class unchecked, so an accessor of an
+// unrelated class must not get into T's table. A toolkit class that gains descendants of its own
+// joins the StandsBetween check.
+template <class T, class TParent>
+class TClassRecord {
+  static_assert(std::is_base_of_v<TParent, T> && !std::is_same_v<TParent, T>,
+                "the parent named in a class record must be a base class of the class");
+  static_assert(!StandsBetween<T, TParent, TComponent> && !StandsBetween<T, TParent, TControl> &&
+                    !StandsBetween<T, TParent, TEdit>,
+                "the class record skips an ancestor that has a record of its own");
+
+public:
+  template <auto Get, auto Set>
+  static constexpr TPropInfo Text(const char* name) {
+    static_assert(std::is_invocable_r_v<std::string, decltype(Get), const T&>,
+                  "the getter of a text property must be callable on the class that publishes it");
+    static_assert(std::is_invocable_v<decltype(Set), T&, const std::string&>,
+                  "the setter of a text property must be callable on the class that publishes it");
+    return TextProperty<Get, Set>(name);
+  }
+
+  template <auto Get>
+  static constexpr TPropInfo Strings(const char* name) {
+    static_assert(std::is_invocable_r_v<core::TStrings*, decltype(Get), const T&>,
+                  "the getter of a string list must be callable on the class that publishes it");
+    return StringsProperty<Get>(name);
+  }
+
+  template <auto Get>
+  static constexpr TPropInfo Object(const char* name) {
+    static_assert(std::is_invocable_r_v<TPersistent*, decltype(Get), const T&>,
+                  "the getter of an object property must be callable on the class that publishes it");
+    return ObjectProperty<Get>(name);
+  }
+
+  // The record keeps a view of props, so the table must be a static of the caller.
+  static TClassInfo Make(const char* name, std::span<const TPropInfo> props = {}) noexcept {
+    return {name, &core::ClassInfoOf<TParent>(), props};
+  }
+};
+
+}  // namespace
 
 // Calls the handler only if one is set; anything it throws is passed to HandleException instead of
 // leaving the function, where noexcept would turn it into std::terminate. An exception not derived
@@ -54,134 +108,144 @@
 }
 
 const TClassInfo& TFont::StaticClassInfo() noexcept {
+  using TRecord = TClassRecord<TFont, TPersistent>;
   // Only Name is published; Height and Bold have setters but are not in the record.
-  static const TPropInfo props[] = {TextProperty<&TFont::Name, &TFont::SetName>("Name")};
+  static const TPropInfo props[] = {TRecord::Text<&TFont::Name, &TFont::SetName>("Name")};
   // The record is a function-local static, built on first call and shared afterwards; its parent
   // pointer links TFont to TPersistent's record.
-  static const TClassInfo info{"TFont", &::tarvo::core::ClassInfoOf<TPersistent>(), props};
+  static const TClassInfo info = TRecord::Make("TFont", props);
   return info;
 }
 
 
 const TClassInfo& TControl::StaticClassInfo() noexcept {
+  using TRecord = TClassRecord<TControl, TComponent>;
   // Hint, HelpKeyword and ImeName are published as text, while Font is published as an object
   // property rather than as text.
   static const TPropInfo props[] = {
-      TextProperty<&TControl::Hint, &TControl::SetHint>("Hint"),
-      TextProperty<&TControl::HelpKeyword, &TControl::SetHelpKeyword>("HelpKeyword"),
-      TextProperty<&TControl::ImeName, &TControl::SetImeName>("ImeName"),
-      ObjectProperty<&TControl::Font>("Font"),
+      TRecord::Text<&TControl::Hint, &TControl::SetHint>("Hint"),
+      TRecord::Text<&TControl::HelpKeyword, &TControl::SetHelpKeyword>("HelpKeyword"),
+      TRecord::Text<&TControl::ImeName, &TControl::SetImeName>("ImeName"),
+      TRecord::Object<&TControl::Font>("Font"),
   };
   // The control records below name this record as their parent, except TDirectoryEdit and
   // TValidateEdit, which go through TEdit.
-  static const TClassInfo info{"TControl", &::tarvo::core::ClassInfoOf<TComponent>(), props};
+  static const TClassInfo info = TRecord::Make("TControl", props);
   return info;
 }
 
 
 const TClassInfo& TLabel::StaticClassInfo() noexcept {
-  static const TPropInfo props[] = {TextProperty<&TLabel::Caption, &TLabel::SetCaption>("Caption")};
-  static const TClassInfo info{"TLabel", &::tarvo::core::ClassInfoOf<TControl>(), props};
+  using TRecord = TClassRecord<TLabel, TControl>;
+  static const TPropInfo props[] = {TRecord::Text<&TLabel::Caption, &TLabel::SetCaption>("Caption")};
+  static const TClassInfo info = TRecord::Make("TLabel", props);
   return info;
 }
 
 
 const TClassInfo& TButton::StaticClassInfo() noexcept {
-  static const TPropInfo props[] = {TextProperty<&TButton::Caption, &TButton::SetCaption>("Caption")};
-  static const TClassInfo info{"TButton", &::tarvo::core::ClassInfoOf<TControl>(), props};
+  using TRecord = TClassRecord<TButton, TControl>;
+  static const TPropInfo props[] = {TRecord::Text<&TButton::Caption, &TButton::SetCaption>("Caption")};
+  static const TClassInfo info = TRecord::Make("TButton", props);
   return info;
 }
 
 
 const TClassInfo& TRadioButton::StaticClassInfo() noexcept {
-  static const TPropInfo props[] = {TextProperty<&TRadioButton::Caption, &TRadioButton::SetCaption>("Caption")};
-  static const TClassInfo info{"TRadioButton", &::tarvo::core::ClassInfoOf<TControl>(), props};
+  using TRecord = TClassRecord<TRadioButton, TControl>;
+  static const TPropInfo props[] = {TRecord::Text<&TRadioButton::Caption, &TRadioButton::SetCaption>("Caption")};
+  static const TClassInfo info = TRecord::Make("TRadioButton", props);
   return info;
 }
 
 
 const TClassInfo& TCheckBox::StaticClassInfo() noexcept {
-  static const TPropInfo props[] = {TextProperty<&TCheckBox::Caption, &TCheckBox::SetCaption>("Caption")};
-  static const TClassInfo info{"TCheckBox", &::tarvo::core::ClassInfoOf<TControl>(), props};
+  using TRecord = TClassRecord<TCheckBox, TControl>;
+  static const TPropInfo props[] = {TRecord::Text<&TCheckBox::Caption, &TCheckBox::SetCaption>("Caption")};
+  static const TClassInfo info = TRecord::Make("TCheckBox", props);
   return info;
 }
 
 
 const TClassInfo& TEdit::StaticClassInfo() noexcept {
-  static const TPropInfo props[] = {TextProperty<&TEdit::Text, &TEdit::SetText>("Text")};
-  static const TClassInfo info{"TEdit", &::tarvo::core::ClassInfoOf<TControl>(), props};
+  using TRecord = TClassRecord<TEdit, TControl>;
+  static const TPropInfo props[] = {TRecord::Text<&TEdit::Text, &TEdit::SetText>("Text")};
+  static const TClassInfo info = TRecord::Make("TEdit", props);
   return info;
 }
 
 
 const TClassInfo& TProgressBar::StaticClassInfo() noexcept {
   // An empty property list: progress bars publish no property of their own.
-  static const TClassInfo info{"TProgressBar", &::tarvo::core::ClassInfoOf<TControl>(), {}};
+  static const TClassInfo info = TClassRecord<TProgressBar, TControl>::Make("TProgressBar");
   return info;
 }
 
 
 const TClassInfo& TImage::StaticClassInfo() noexcept {
-  static const TClassInfo info{"TImage", &::tarvo::core::ClassInfoOf<TControl>(), {}};
+  static const TClassInfo info = TClassRecord<TImage, TControl>::Make("TImage");
   return info;
 }
 
 
 const TClassInfo& TSpeedBar::StaticClassInfo() noexcept {
-  static const TClassInfo info{"TSpeedBar", &::tarvo::core::ClassInfoOf<TControl>(), {}};
+  static const TClassInfo info = TClassRecord<TSpeedBar, TControl>::Make("TSpeedBar");
   return info;
 }
 
 
 const TClassInfo& TPage::StaticClassInfo() noexcept {
-  static const TClassInfo info{"TPage", &::tarvo::core::ClassInfoOf<TControl>(), {}};
+  static const TClassInfo info = TClassRecord<TPage, TControl>::Make("TPage");
   return info;
 }
 
 
 const TClassInfo& TNotebook::StaticClassInfo() noexcept {
+  using TRecord = TClassRecord<TNotebook, TControl>;
   // Pages is published as a string list, the names given to AddPage, not as text.
-  static const TPropInfo props[] = {StringsProperty<&TNotebook::Pages>("Pages")};
-  static const TClassInfo info{"TNotebook", &::tarvo::core::ClassInfoOf<TControl>(), props};
+  static const TPropInfo props[] = {TRecord::Strings<&TNotebook::Pages>("Pages")};
+  static const TClassInfo info = TRecord::Make("TNotebook", props);
   return info;
 }
 
 
 const TClassInfo& TAction::StaticClassInfo() noexcept {
+  using TRecord = TClassRecord<TAction, TComponent>;
   static const TPropInfo props[] = {
-      TextProperty<&TAction::Caption, &TAction::SetCaption>("Caption"),
-      TextProperty<&TAction::Category, &TAction::SetCategory>("Category"),
+      TRecord::Text<&TAction::Caption, &TAction::SetCaption>("Caption"),
+      TRecord::Text<&TAction::Category, &TAction::SetCategory>("Category"),
   };
   // TAction's parent is TComponent rather than TControl, so Hint, HelpKeyword, ImeName and Font
   // are not in its chain.
-  static const TClassInfo info{"TAction", &::tarvo::core::ClassInfoOf<TComponent>(), props};
+  static const TClassInfo info = TRecord::Make("TAction", props);
   return info;
 }
 
 const TClassInfo& TDirectoryEdit::StaticClassInfo() noexcept {
   // TDirectoryEdit names TEdit's record as parent rather than TControl's.
-  static const TClassInfo info{"TDirectoryEdit", &::tarvo::core::ClassInfoOf<TEdit>(), {}};
+  static const TClassInfo info = TClassRecord<TDirectoryEdit, TEdit>::Make("TDirectoryEdit");
   return info;
 }
 
 
 const TClassInfo& TDriveCombo::StaticClassInfo() noexcept {
   // TDriveCombo names TControl's record directly, not TEdit's.
-  static const TClassInfo info{"TDriveCombo", &::tarvo::core::ClassInfoOf<TControl>(), {}};
+  static const TClassInfo info = TClassRecord<TDriveCombo, TControl>::Make("TDriveCombo");
   return info;
 }
 
 
 const TClassInfo& TForm::StaticClassInfo() noexcept {
+  using TRecord = TClassRecord<TForm, TControl>;
   // Forms publish Caption, as the label and button classes do.
-  static const TPropInfo props[] = {TextProperty<&TForm::Caption, &TForm::SetCaption>("Caption")};
-  static const TClassInfo info{"TForm", &::tarvo::core::ClassInfoOf<TControl>(), props};
+  static const TPropInfo props[] = {TRecord::Text<&TForm::Caption, &TForm::SetCaption>("Caption")};
+  static const TClassInfo info = TRecord::Make("TForm", props);
   return info;
 }
 
 
 const TClassInfo& TValidateEdit::StaticClassInfo() noexcept {
-  static const TClassInfo info{"TValidateEdit", &::tarvo::core::ClassInfoOf<TEdit>(), {}};
+  static const TClassInfo info = TClassRecord<TValidateEdit, TEdit>::Make("TValidateEdit");
   return info;
 }
 
